When a worker is refused because another one is running, EWorkerRunning can name the wrong process or none. For the state folder's lock, the number comes from the text in worker.lock. That text is an earlier worker's when the running worker could open the file only for reading, and it is briefly blank while a starting worker replaces it. On file systems with subvolumes, such as btrfs, the holder in the kernel's lock list is not recognised either. The refusal should name the process that really holds the lock, and never one that has already ended, because an administrator may act on that number.

EWorkerRunning carries the process number that an administrator uses to find the worker already running, so a wrong number is worse than none. Two functions supply it today. ReadPid parses the text of the open file, and FlockHolder looks the file up in /proc/locks. The constructor passes ReadPid for the state folder's file, so that refusal rests entirely on what somebody once wrote there.

The file itself says why this is weak. The comment above the writing of the number admits that a file opened for reading only keeps the text it had. Suppose an earlier worker wrote 4711 and ended, and a worker under another account, process 5230, then took the lock through a descriptor it cannot write to. A third start is refused correctly, but ReadPid returns 4711. After the change the kernel's list is asked first, and the refusal names 5230.

There is a second, shorter way to a wrong answer. The constructor takes the lock, then calls ftruncate to length zero, then pwrite. A contender that reads before the truncation sees the former worker's number, and one that reads between the two calls sees an empty file and reports 0. The kernel records the holder as part of granting the flock, so its list has no such gap between holding the lock and being named as the holder.

I therefore want the kernel's list to be the first source for the state folder's file, with the text as a fallback. Dropping the text altogether would be simpler, but /proc/locks may be unreadable or may not list the holder, for example when it runs in another PID namespace. I put the order into a small function, StateFileHolder, which fits the holder parameter of LockOrThrow, so that function stays as it is. The fallback must not move into FlockHolder: the installation's lock is taken on a location file whose text is not a process number, and that lock probably uses FlockHolder directly.

FlockHolder has a fault of its own that matters more once both locks depend on it. It builds its key from st_dev and st_ino and compares it with entries such as 08:01:1234. The kernel prints the device of the superblock there, while fstat on btrfs reports an anonymous device for each subvolume. If fstat gives device 0:45 and the superblock is 0:31, both with inode 1234, the present key is 00:2d:1234 while the list says 00:1f:1234. Nothing matches and the result is 0.

Matching on the inode number alone would hide that mismatch, but inode numbers repeat across file systems, so it could name an unrelated process. The kernel offers an exact route instead: /proc/self/fdinfo for the descriptor gives the mnt_id, and the line with that id in /proc/self/mountinfo gives the superblock's device. In the example the new key becomes 00:1f:1234, which matches. Mountinfo writes major and minor in decimal whereas the lock list uses hexadecimal, so the numbers must be parsed and formatted again rather than copied as text.

That lookup can fail too, for instance without a readable /proc or when the mount lies outside the process's root. ListedDevice therefore starts from the major and minor of st_dev and replaces them only when the mount's line is found. On an ordinary file system both sources agree, so the key is the same as today. When the mount cannot be told, the key is also the same as today, so no case that matches now stops matching for that reason.

The text fallback still needs a check, since it is used precisely when the kernel gave no answer. The holder may have released the lock in the meantime, or the number may belong to a worker that crashed long ago. ReadPid will send signal 0 to the process and return 0 if that process does not exist. EPERM has to count as alive, because a worker under another account is an ordinary case here. This cannot detect a number that the system has since given to another process, which is one more reason for the kernel's list to come first.

The writing side should keep the fallback useful. I swap the order: pwrite puts the new number over the old text, and ftruncate then cuts the file to the new length. With 48213 and a line feed in the file and 977 as the new process, the file briefly holds 977, a line feed, a 3 and another line feed. strtol stops at the first line feed, so a reader gets 977. Under the present order the same moment shows an empty file, and ReadPid returns 0.

If pwrite does not write the whole number, for example on a full disk, the file is cut to zero length. This keeps the present outcome, where the truncation has already happened when the write fails, and it avoids leaving a former worker's number behind. With a descriptor opened for reading only, both calls fail and the text stays, exactly as the comment says today. The result of ftruncate still needs no action, because the lock is what counts.

The exception type, its message and the order of taking the locks are not touched. What a caller notices is the value of Pid: it can now be the real holder where it was stale or 0, and 0 where the text named a process that has ended. As for includes, kill needs csignal. I also add cstdio, because snprintf is used here and no standard header among the neighbouring includes promises it.

A test should hold the lock, overwrite the file's text with a different number and check that a second TWorkerLock raises EWorkerRunning with the holder's own number. Another should start with a longer number in the file and check that only the new number and its line feed remain after construction. The subvolume case needs a btrfs mount, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "engine/DataModule.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,45 @@
         return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || end == text)
+        return 0;
+    // The text may be an earlier worker's: a process that has ended holds no lock. EPERM: the process
+    // runs, under another account.
+    const bool runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return runs ? static_cast<pid_t>(pid) : 0;
+}
+
+// The device of the open file as the kernel's list of locks writes it ("08:01"): that of the file's mount.
+// On a file system with subvolumes (btrfs) fstat gives another one; it is used only when the mount cannot
+// be told.
+std::string ListedDevice(int fd, const struct stat& st) {
+    unsigned majorNumber = major(st.st_dev);
+    unsigned minorNumber = minor(st.st_dev);
+
+    // Lines of a name and a value: "mnt_id: 29".
+    std::string mountId;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; mountId.empty() && info >> name >> value;)
+        if (name == "mnt_id:")
+            mountId = value;
+
+    // "29 1 8:1 / / rw,relatime ...": the mount, its parent and the device, in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; !mountId.empty() && std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned mountMajor = 0, mountMinor = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> mountMajor >> colon >> mountMinor && id == mountId) {
+            majorNumber = mountMajor;
+            minorNumber = mountMinor;
+            break;
+        }
+    }
+
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+    return device;
 }
 
 // The process that holds a lock (flock) on the open file, as the kernel's list of locks names it; 0 when
@@ -32,9 +72,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return 0;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string device = ListedDevice(fd, st) + ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
     for (std::string line; std::getline(locks, line);) {
@@ -44,6 +82,14 @@
             return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
     }
     return 0;
+}
+
+// The process that holds the lock on the state folder's file: the one that the kernel lists, else the one
+// that the file's text names. The text comes second: a worker that could only read the file left it as it
+// was.
+pid_t StateFileHolder(int fd) {
+    const pid_t pid = FlockHolder(fd);
+    return pid > 0 ? pid : ReadPid(fd);
 }
 
 // Takes the lock on the open file without waiting. When another holds it, closes the file and raises
@@ -87,15 +133,18 @@
             fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0)
             throw EmyException("Kan inte öppna " + file.string() + ": " + std::strerror(errno));
-        LockOrThrow(fd_, file, ReadPid);
+        LockOrThrow(fd_, file, StateFileHolder);
     } catch (...) {
         if (installationFd_ >= 0)
             ::close(installationFd_);
         throw;
     }
+    // The number goes over the former text before the rest is cut off, so that a reader in between finds
+    // it. When it cannot be written, the file is emptied rather than left with an earlier worker's number.
     // A file opened for reading only keeps the text it had; the lock is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) < 0)
+    const bool written = ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd_, written ? static_cast<off_t>(pid.size()) : 0) != 0)
         return;
 }
 
